The scripted-port cases of the twin download test check only how many bytes reach the port. A download that sends the wrong start byte, or the wrong part of the image, still passes as long as the total is right. These cases should also check that the bytes themselves are the start of the expected frame, so that they catch wrong content as well as wrong length. If the port records no calls, the restore check should fail cleanly instead of reading the last element of an empty list. The existing checks stay.

The scripted-port loop compares run.log.written.size() with c.written and does not look at what was written. FakeSerialLog keeps every byte in written, so the information is there and unused. The loop passes target 2 to runFake, and the twins are supposed to send no target number, so wrong content is exactly what this loop should notice. A byte count cannot tell a correct frame from a wrong one of equal length.

Take the answers case, where c.written is 1751. Suppose the download sent the character '2' as its first byte instead of 02, followed by the correct image, 03 and 0A. The count is still 1751, so the present check passes. If the recorded bytes are compared with the expected frame, the first character differs and the case fails. The short case has the same weakness. If the 1000 characters taken after the start byte came from the end of the image instead of its beginning, the count would still be 1001. A comparison with the first 1001 bytes of the frame fails wherever those two stretches of the image differ.

The expected content is easy to state, because all three scripts stop somewhere along the same frame. With CTS held nothing goes out, which is a prefix of length 0. The short write stops after the start byte and 1000 image characters. The answered download delivers the whole frame with one poll. The numbers already in the table can therefore stay and serve as prefix lengths, and only the comment above them needs to describe them that way. Storing full expected strings in the table would be clumsier, because the image comes from the bench that each iteration creates.

The frame layout is already spelled out in both pseudo-terminal tests, once with a single 0A and once with ten. Writing it a third time invites the copies to drift apart. I put it in one small function that takes the image and the number of polls, and all three tests use it. For the first test it yields 02, the image, 03 and one 0A. For the bad-status test it yields the same with ten 0A bytes. Both are the same strings as today, so those two tests expect what they expected before.

In the loop I build the image after prepare and before the download. The bad-status test already calls buildConfigImage and then downloadConfig on the same bench and expects the device to receive that image, so building it first should be harmless here too. I also assert that the frame is 1751 bytes long. Without that assertion, substr would silently shorten the expectation if the image came out too short, and a failure would point at the download instead of at the image.

The recorded bytes are a vector of std::uint8_t while the frame is a std::string, so they need converting before the comparison. I keep the size check in front of the content check. It gives a short message when the length is wrong, whereas a mismatch between two long strings is harder to read.

The restore check has a separate flaw. It calls run.log.calls.back() unconditionally, and the checks before it that use EXPECT do not stop the test. If a download never opened the port, the baud check would fail, but execution could still reach back() on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure. When calls were recorded, the restore check works as it does now.

What the test should pin down is therefore the content for each script: an empty string for cts, the first 1001 bytes for short and the complete frame for answers. The cts comparison adds nothing beyond its count, since an empty log is already fully described by 0, but treating all three alike keeps the loop free of special cases. The messages, the 9600 baud check and the final restore check remain as they are.

@@ -8,6 +8,17 @@
 
 namespace quor::testing {
 namespace {
+
+// What a download puts on the line: 02, the image as text, 03, then one 0A for each poll. No
+// target number appears in it.
+std::string twinFrame(const std::string& image, std::size_t polls) {
+  return "\x02" + image + "\x03" + std::string(polls, '\x0A');
+}
+
+// The bytes a scripted port took, as text to compare with a frame.
+std::string writtenText(const FakeRun& run) {
+  return std::string(run.log.written.begin(), run.log.written.end());
+}
 
 // Takes the ini that maps the port to the fake device, but leaves out the test libraries.
 ChipBenchOptions twinPorts(const std::string& device) {
@@ -28,9 +39,8 @@
     b.sound.clear();
     const std::string image = b.parts().config.buildConfigImage();
     b.chip().downloadConfig(target);
-    // The frame is 02, the image as text, 03, then 0A as the poll. Status C0 answers the first
-    // poll, so a single 0A is expected.
-    const std::string sent = "\x02" + image + "\x03\x0A";
+    // Status C0 answers the first poll, so a single 0A is expected.
+    const std::string sent = twinFrame(image, 1);
     EXPECT_EQ(device.received(sent.size()), sent);
     EXPECT_TRUE(b.sink.shown().empty());
     // One bell rings at the start and one at success; a bad status turns the second into
@@ -50,7 +60,7 @@
     const std::string image = b.parts().config.buildConfigImage();
     b.chip().downloadConfig(0);
     // Each poll is one 0A, so giving up after ten leaves ten of them behind the closing 03.
-    const std::string sent = "\x02" + image + "\x03" + std::string(10, '\x0A');
+    const std::string sent = twinFrame(image, 10);
     EXPECT_EQ(device.received(sent.size()), sent);
     ASSERT_EQ(b.sink.shown().size(), 1u);
     // With no answer the status reads 00, so silence and a bad status share one message.
@@ -88,8 +98,10 @@
   shortWrite.writeLimits = {1, 1000, 0};
   platform::testing::FakeSerialScript answers;
   answers.answers = {0xC0};
-  // The last field is the number of bytes that reach the port: 0 while CTS holds it up, 1 + 1000
-  // for the short write, and 1 + 1748 + 1 + 1 = 1751 for start byte, image, end byte and one poll.
+  // Each script stops somewhere along the same frame with one poll. The last field is the number
+  // of its bytes, counted from the start, that reach the port: 0 while CTS holds it up, 1 + 1000
+  // for the short write, and 1 + 1748 + 1 + 1 = 1751 for start byte, image, end byte and one poll,
+  // which is the whole frame.
   const struct {
     const char* name;
     platform::testing::FakeSerialScript script;
@@ -108,6 +120,9 @@
     ChipBench b({}, twinMaker(3));
     // The settings ask for 115200, yet the port must be opened at 9600.
     prepare(b, 115200);
+    const std::string frame = twinFrame(b.parts().config.buildConfigImage(), 1);
+    // A shorter frame would quietly shorten the prefix compared below.
+    ASSERT_EQ(frame.size(), 1u + 1748 + 1 + 1);
     FakeRun run;
     runFake(b, run, c.script, false, 2);
     EXPECT_EQ(run.log.baud, 9600);
@@ -118,8 +133,11 @@
       EXPECT_TRUE(b.sink.shown().empty());
     }
     EXPECT_EQ(run.log.written.size(), c.written);
+    // The count alone would accept a wrong start byte or the wrong part of the image.
+    EXPECT_EQ(writtenText(run), frame.substr(0, c.written));
     // In all three cases the last call on the port restores it, so a cancelled or failed download
     // does not skip that step.
+    ASSERT_FALSE(run.log.calls.empty());
     EXPECT_EQ(run.log.calls.back(), "restore");
   }
 }
